The locate, wait-gone and wait-size tests check too little about waiting. A wait that ends far too late still passes, because the checks set at most a lower bound on the time, and the timeout cases check no time at all. We want every timed case bounded on both sides. We also want coverage for elements that are hidden by their parent, fully transparent, or taken off and put back on the stage, for a stage that changes size during wait-size, and for each command having its own time limit, including a late line in a followed file. Existing checks must stay at least as strict.

The fixture runs a script against a made-up clock that moves on by 10 ms per frame, so a test can know quite exactly when a wait ends. The present checks hardly use that. In the locate test, the case where the button shows from 500 ms on is followed by `EXPECT_GE(now, 500)`, which is only a lower bound. The case with a limit of 0.2 s checks the status and the message, but not the time.

That matters because a client driven from another process relies on these limits. A wait that notices the element late, or a timeout that fires late, costs every outside test time and can hide a broken limit. If the 0.2 s timeout fired after 5000 ms, the status would still be 1 and the message would still match, so the present test would pass.

Measuring a run is awkward today because `now` belongs to the fixture and is never reset between runs. The wait-gone test therefore captures `start` itself and subtracts it both in the hook and in the check. A test with three runs would have to repeat that for each of them, and forgetting it once would give a hook that switches state at the wrong moment.

I therefore want `run()` to do the subtraction. It keeps the clock value from before its loop, passes the hook the time since this run began, and stores the length of the run in `elapsed`. The clock itself still carries over, as the class comment promises. Resetting `now` at the start of each run would be shorter, but it would break that promise and take away the coverage of a harness that starts at a clock value other than zero.

Changing what the hook receives is safe for the existing cases. The locate hook compares with 500 in the first run of its test, where `now` starts at 0, so both readings agree. The wait-gone hook already subtracts `start`, so it becomes `t < 300` with the same meaning. The long follow test counts frames and ignores its time argument.

For the check I want one small helper, `expectEndedAfter`, which requires `elapsed` to be at least the given time and less than 100 ms above it. An exact value would tie the tests to details such as whether a timeout fires at the limit or one frame past it, and whether the next command starts in the same frame. Ten frames leave room for that and still catch a limit that is really wrong.

Take the button that shows at 500 ms. If the command finishes in that very frame, the loop still moves the clock on once, so `now` is 510; the present check passes, and so does the new one, which accepts 500 up to but not including 600. If the command only noticed the button at 980 ms, `now` would be 990: `EXPECT_GE(now, 500)` accepts that, while the new upper bound of 600 refuses it.

The second gap is what counts as shown. `ScriptHarness::isShown` is documented as visible with all its ancestors and not fully transparent, yet the locate and wait-gone cases here only ever toggle the visibility of the button itself. A harness that looked at that one flag alone would satisfy them. I want one case in which only a surrounding panel is hidden, and one in which only the alpha of the button changes.

The panel stays at the origin on purpose. The reported rectangle must then still be 150 201 100 40, so the case is about visibility and takes no position on how nested offsets are reported. For transparency I switch between 0 and 0.5. The documented rule speaks only of full transparency, so a half-transparent button has to count as shown, and I leave the transparency of an ancestor out because the wording does not settle it.

An element can also leave the display tree altogether, which is how a closing popup probably behaves. I want the button removed at 200 ms under wait-gone and put back at 200 ms under locate. Between the two, a wait-gone with no such element on the stage should end at once, since there is nothing to wait for. The hook tests for `t == 200`, which is safe because the time is always a multiple of 10 counted from zero.

Next comes the limit per command. The harness keeps the time at which the current command began, and a script with two waits shows whether that really restarts. The button shows from 200 ms to 400 ms, and both commands have a limit of 0.3 s. Counted from the start of the script, the second wait would be over at 300 ms and fail; counted from its own start at about 200 ms, it lasts until about 500 ms and succeeds at 400 ms. When the button never goes, the same script has to fail on line 2 close to 500 ms.

A followed file has the same question in a sharper form, because the harness may sit idle before a line arrives. I leave the file empty for 500 ms, then write a locate with a limit of 0.3 s, and show the button at 700 ms. A limit that ran during the idle time would be used up before the line is even read. The expected answer is the rectangle and `done 1`, then `begin 2` for the quit, which gives status 4.

For wait-size I want the stage to change while the command waits. The width reaches 500 at 200 ms and the height reaches 350 at 400 ms, so a comparison of the width alone would end too early and miss the lower bound. A successful wait-size should log nothing of its own, which matches the bare `done` that a followed wait-size gets. The other direction asks for the old size 400x300, which never returns, and expects the timeout message after 0.2 s.

The existing checks keep their strength: both lower bounds survive inside the helper, and the statuses and messages stay as they are. Two comments need care. The class comment has to say that hooks can change the whole display tree and receive the time since their run began, and the remark in the wait-gone test about taking times relative to `start` goes away together with that variable. No new include is needed, because `display/Stage.h` already brings in `Container`.

@@ -16,8 +16,9 @@
 // Runs script text against a small stage with one button and checks the exit status and the logged
 // lines. run() parses the text, steps the harness frame by frame and moves a made-up clock on by
 // 10 ms each time, so timeouts take no real waiting. The clock and the log belong to the fixture
-// and carry over from one run() to the next in a test. Hooks change the button, or a followed
-// file, between frames.
+// and carry over from one run() to the next in a test; elapsed is the length of the last run alone.
+// Hooks change the display tree, or a followed file, between frames, and are given the time since
+// their run began.
 class LocateTest : public ::testing::Test {
 protected:
     LocateTest() {
@@ -43,19 +44,29 @@
         host.nowMs = [this] { return now; };
         host.log = [this](const std::string& line) { log.push_back(line); };
         ScriptHarness h(*cmds, host);
+        const int64_t start = now;
         // The frame limit stops a script that would not end, after 10000 frames or 100 s of script
         // time.
         for (int frame = 0; frame < 10000 && !h.finished(); ++frame, now += 10) {
-            if (hook) hook(now);
+            if (hook) hook(now - start);
             h.step();
         }
+        elapsed = now - start;
         EXPECT_TRUE(h.finished());
         return h.status();
+    }
+
+    // Checks that the last run took at least ms and ended less than 100 ms (ten frames) later. The
+    // margin leaves room for the frames a script needs to notice a change and to end.
+    void expectEndedAfter(int64_t ms) const {
+        EXPECT_GE(elapsed, ms);
+        EXPECT_LT(elapsed, ms + 100);
     }
 
     std::shared_ptr<zem::Stage> stage;
     std::shared_ptr<zem::TextField> button;
     int64_t now = 0;
+    int64_t elapsed = 0;
     std::vector<std::string> log;
 };
 
@@ -74,26 +85,84 @@
     // over many frames.
     EXPECT_EQ(run("locate btnPlay within 1\n", [&](int64_t t) { button->setVisible(t >= 500); }), 0);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_GE(now, 500);
+    expectEndedAfter(500);
     log.clear();
     button->setVisible(false);
     // Status 1 proves that the timeout ended the script, since reaching the next line would have
     // given 0.
     EXPECT_EQ(run("locate btnPlay within 0.2\nquit 0\n"), 1);
+    expectEndedAfter(200);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("line 1: timed out waiting for element \"btnPlay\""), std::string::npos) << log[0];
 }
 
 TEST_F(LocateTest, WaitGoneWaitsUntilTheElementIsHidden) {
-    const int64_t start = now;
-    // Times are taken relative to start, because the clock is not reset between runs. The button
-    // goes after 300 ms, well before the 2 s limit.
-    EXPECT_EQ(run("wait-gone btnPlay within 2\n", [&](int64_t t) { button->setVisible(t - start < 300); }), 0);
-    EXPECT_GE(now - start, 300);
+    // The button goes after 300 ms, well before the 2 s limit.
+    EXPECT_EQ(run("wait-gone btnPlay within 2\n", [&](int64_t t) { button->setVisible(t < 300); }), 0);
+    expectEndedAfter(300);
     button->setVisible(true);
     EXPECT_EQ(run("wait-gone PLAY NOW within 0.3\nquit 0\n"), 1);
+    expectEndedAfter(300);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("timed out waiting for element \"PLAY NOW\" to go"), std::string::npos);
+}
+
+TEST_F(LocateTest, AnElementInsideAHiddenPanelIsNotShown) {
+    // The panel lies at the origin, so the button keeps its place on the stage.
+    auto panel = zem::Container::create();
+    stage->addChild(panel);
+    panel->addChild(button);
+    // Only the panel changes; the button's own visible flag stays set throughout.
+    EXPECT_EQ(run("locate btnPlay within 1\n", [&](int64_t t) { panel->setVisible(t >= 200); }), 0);
+    expectEndedAfter(200);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "rect btnPlay 150 201 100 40");
+    EXPECT_EQ(run("wait-gone btnPlay within 1\n", [&](int64_t t) { panel->setVisible(t < 200); }), 0);
+    expectEndedAfter(200);
+}
+
+TEST_F(LocateTest, AFullyTransparentElementIsNotShown) {
+    // Half transparent still counts as shown.
+    EXPECT_EQ(run("locate btnPlay within 1\n", [&](int64_t t) { button->setAlpha(t < 200 ? 0.0f : 0.5f); }), 0);
+    expectEndedAfter(200);
+    EXPECT_EQ(run("wait-gone btnPlay within 1\n", [&](int64_t t) { button->setAlpha(t < 200 ? 0.5f : 0.0f); }), 0);
+    expectEndedAfter(200);
+}
+
+TEST_F(LocateTest, NoticesAnElementLeavingAndJoiningTheStage) {
+    EXPECT_EQ(run("wait-gone btnPlay within 1\n", [&](int64_t t) { if (t == 200) button->removeFromParent(); }), 0);
+    expectEndedAfter(200);
+    // The stage holds no such element now, so there is nothing to wait for.
+    EXPECT_EQ(run("wait-gone btnPlay within 1\n"), 0);
+    expectEndedAfter(0);
+    EXPECT_EQ(run("locate btnPlay within 1\n", [&](int64_t t) { if (t == 200) stage->addChild(button); }), 0);
+    expectEndedAfter(200);
+}
+
+TEST_F(LocateTest, EachWaitHasItsOwnTimeLimit) {
+    const std::string script = "locate btnPlay within 0.3\nwait-gone btnPlay within 0.3\n";
+    // The second wait ends 400 ms into the script, which is inside its 0.3 s only when they are
+    // counted from the start of that command.
+    EXPECT_EQ(run(script, [&](int64_t t) { button->setVisible(t >= 200 && t < 400); }), 0);
+    expectEndedAfter(400);
+    // When the button stays, the second wait fails 300 ms after the first one ended.
+    EXPECT_EQ(run(script, [&](int64_t t) { button->setVisible(t >= 200); }), 1);
+    expectEndedAfter(500);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("line 2: timed out waiting for element \"btnPlay\" to go"), std::string::npos);
+}
+
+TEST_F(LocateTest, WaitSizeWaitsForBothWidthAndHeight) {
+    // The width is right from 200 ms on, the height only from 400 ms on.
+    EXPECT_EQ(run("wait-size 500x350 within 1\n", [&](int64_t t) {
+        stage->setSize(t >= 200 ? 500.0f : 400.0f, t >= 400 ? 350.0f : 300.0f);
+    }), 0);
+    expectEndedAfter(400);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(run("wait-size 400x300 within 0.2\nquit 0\n"), 1);
+    expectEndedAfter(200);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("timed out waiting for the stage to be 400x300"), std::string::npos);
 }
 
 TEST_F(LocateTest, ParsesTheNewCommands) {
@@ -160,6 +229,18 @@
     EXPECT_EQ(log, want);
 }
 
+TEST_F(FollowTest, ALateLineGetsItsWholeTimeLimit) {
+    // The file stays empty for 500 ms, longer than the limit of the line that comes then.
+    const int status = run("follow " + file + "\n", [&](int64_t t) {
+        if (t == 500) append("locate btnPlay within 0.3\nquit 4\n");
+        button->setVisible(t >= 700);
+    });
+    EXPECT_EQ(status, 4);
+    expectEndedAfter(700);
+    const std::vector<std::string> want = {"begin 1", "rect btnPlay 150 201 100 40", "done 1", "begin 2"};
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(FollowTest, AMissingFileFailsTheScript) {
     EXPECT_EQ(run("follow /nonexistent/commands.txt\n"), 1);
     ASSERT_FALSE(log.empty());
